The display-options dialog accepts any font name typed for a text style, installed or not. If the system lacks that family, the preview is drawn in a substitute and the dialog gives no sign of it, so a typing mistake looks like a valid choice. When the family of the style being edited is missing, the dialog should say so beside the font field and name the family that is used instead. The message should follow changes of font and of style, and disappear once the family is available. The typed name must still be kept.

fontcomboChange stores any non-empty name in working_, whether or not it is in the family list, and its comment says so explicitly. The preview measures and draws through toQFont, so Qt quietly picks another family when the requested one does not exist. repaintSample only calls sample_->update(), and nothing tells the player that the sample is set in a font other than the one named in the field. The need comes from these two behaviours together: a lenient field and a silent substitution.

Rejecting unknown names would be the blunt answer, but it contradicts the settings. StyleFont is documented as keeping the family the player chose even where the system substitutes another, which makes sense for settings that may be used on more than one machine. I therefore keep the name exactly as typed and only add information. A message box would also be too much, because a missing font is not an error and the dialog would then complain each time such a style is selected. A label in the font group, directly under the combo box, is enough.

The text comes from a small file-local function, substitutionNote, which takes a StyleFont and returns an empty string when there is nothing to say. It first asks QFontDatabase::hasFamily rather than searching the combo box's item texts. That call ignores case, so "verdana" is not reported as missing on a system that has Verdana. If the family is not known, QFontInfo on the result of toQFont gives the family that Qt resolves. Going through toQFont matters, because the preview builds its fonts the same way and the note should describe what the player is looking at.

Two cases need to stay quiet. An empty name can probably arrive with unsanitised options, and a sentence about a font with no name would be useless. A family can also resolve to itself without the database listing it, and then nothing has been substituted, so a case-insensitive comparison of the two names suppresses the note. The sentence itself is filled with the two-argument form of arg, so a typed name that happens to contain "%2" is not expanded a second time.

I update the label from repaintSample. The note is a statement about the preview, and that function already runs after a new font name is stored. Selecting a style should go through it as well, since the sample depends on the selected style. This avoids a separate refresh call that some later handler could forget. The header stays untouched: the label gets the object name "fontnote" and is looked up with findChild, which is how the dialog already reaches its colour dialog.

The label takes row 1 of fontGrid, so the size, font style, text colour and background rows each move down by one. I prefer that to putting the note in a free row at the bottom, where it would sit under the background colour and seem to refer to that. The label is hidden while its text is empty, wraps long names instead of widening the dialog, and uses plain text format because it quotes whatever the player typed.

Take the misspelling "Verdanna" for the normal style on a system whose fallback is "DejaVu Sans". At present the name is stored, the sample appears in DejaVu Sans and the dialog says nothing. With the note, the name is still stored and the label reads „Verdanna“ ist nicht installiert, angezeigt wird „DejaVu Sans“. If the player corrects the field to "Verdana" and that family is installed, hasFamily returns true, the text becomes empty and the label is hidden again.

A test should enter an invented family, then check that workingCopy() holds it unchanged and that the label is not hidden and contains the name. It should then enter a name taken from QFontDatabase::families() and expect the label to be hidden. Switching between a style with a missing family and one with an installed family pins down the other trigger. The test should not expect a particular substitute, because that depends on the machine, and isHidden() is a better check than isVisible() if the dialog has not been shown.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -123,6 +124,17 @@
 // The unscaled line height of a style's font; samplePaint multiplies it by the line spacing.
 int textHeight(QPainter& painter, const StyleFont& font) {
     return QFontMetrics(toQFont(font), painter.device()).height();
+}
+
+// What to tell the player about a font the system lacks: the missing family and the one used in
+// its place. Empty when there is nothing to tell.
+QString substitutionNote(const StyleFont& font) {
+    if (font.name.isEmpty() || QFontDatabase::hasFamily(font.name)) return QString();
+    const QString shown = QFontInfo(toQFont(font)).family();
+    // A family can be usable without being listed; then nothing is substituted.
+    if (shown.compare(font.name, Qt::CaseInsensitive) == 0) return QString();
+    return QStringLiteral("„%1“ ist nicht installiert, angezeigt wird „%2“.")
+        .arg(font.name, shown);
 }
 
 // Leading and trailing spaces are ignored. On failure value is left as it was, so " 12 " -> 12
@@ -243,14 +255,20 @@
     auto* fontGrid = new QGridLayout(fontbox);
     fontGrid->addWidget(label("fontlabel", "Schriftart:", fontcombo_, fontbox), 0, 0);
     fontGrid->addWidget(fontcombo_, 0, 1);
-    fontGrid->addWidget(label("sizelabel", "Schriftgröße:", sizecombo_, fontbox), 1, 0);
-    fontGrid->addWidget(sizecombo_, 1, 1, Qt::AlignLeft);
-    fontGrid->addWidget(label("fontstylelabel", "Schriftschnitt:", boldbutton_, fontbox), 2, 0);
-    fontGrid->addLayout(styleRow, 2, 1);
-    fontGrid->addWidget(label("fglabel", "Textfarbe:", fgbutton_, fontbox), 3, 0);
-    fontGrid->addWidget(fgbutton_, 3, 1, Qt::AlignLeft);
-    fontGrid->addWidget(label("bglabel", "Hintergrundfarbe:", bgbutton_, fontbox), 4, 0);
-    fontGrid->addWidget(bgbutton_, 4, 1, Qt::AlignLeft);
+    // Filled by repaintSample, and hidden unless the selected style's family is missing. It quotes
+    // a name the player typed, hence plain text.
+    auto* fontnote = named(new QLabel(fontbox), "fontnote");
+    fontnote->setTextFormat(Qt::PlainText);
+    fontnote->setWordWrap(true);
+    fontGrid->addWidget(fontnote, 1, 1);
+    fontGrid->addWidget(label("sizelabel", "Schriftgröße:", sizecombo_, fontbox), 2, 0);
+    fontGrid->addWidget(sizecombo_, 2, 1, Qt::AlignLeft);
+    fontGrid->addWidget(label("fontstylelabel", "Schriftschnitt:", boldbutton_, fontbox), 3, 0);
+    fontGrid->addLayout(styleRow, 3, 1);
+    fontGrid->addWidget(label("fglabel", "Textfarbe:", fgbutton_, fontbox), 4, 0);
+    fontGrid->addWidget(fgbutton_, 4, 1, Qt::AlignLeft);
+    fontGrid->addWidget(label("bglabel", "Hintergrundfarbe:", bgbutton_, fontbox), 5, 0);
+    fontGrid->addWidget(bgbutton_, 5, 1, Qt::AlignLeft);
 
     auto* generalbox =
         named(new QGroupBox(QStringLiteral("Seiteneinstellungen"), this), "generalbox");
@@ -366,13 +384,19 @@
 
 void Tstyledialog::repaintSample() {
     sample_->update();
+    // The note goes with the preview: it names the family the selected style is really drawn in.
+    const QString note = substitutionNote(working_.font(selected_));
+    auto* fontnote = findChild<QLabel*>("fontnote");
+    fontnote->setText(note);
+    fontnote->setVisible(!note.isEmpty());
 }
 
 void Tstyledialog::fontcomboChange() {
     if (filling_) return;
     const QString name = fontcombo_->currentText().trimmed();
     // An empty name puts back the stored one. Any other name is stored as typed, whether or not it
-    // is in the family list.
+    // is in the family list; repaintSample tells the player when the system substitutes another
+    // family for it.
     if (name.isEmpty()) {
         fontcombo_->setCurrentText(working_.font(selected_).name);
         return;
